The tests of the environment settings in this file depend on the shell that starts them, and they damage it for the tests that follow. With OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT=2 exported, the span limit defaults check fails, and so can the tracer provider test, which takes its limits from the same variables. The batch, span limit and resource tests also leave the variables they set unset afterwards, whatever the caller had exported, so later results can depend on test order. These tests should see just the values they choose and leave the caller's values as they found them. Please also check the batch defaults with nothing set.

The tests of environment settings call setenv before reading the options and unsetenv afterwards. That is sound only if the process starts with none of these variables. OTEL_* variables are meant to be exported by people and build machines, so a developer who has telemetry configured in the shell can easily break the assumption. There are two separate faults: some tests read values they did not choose, and the tests that use unsetenv as clean-up erase values they did not set.

The first fault is clearest in the span limits loop. It sets the variables named in c.env, calls SpanLimits::FromEnv and unsets those same variables. A variable that the case does not name keeps whatever the shell gave it. The loop labels a case with an empty c.env as "defaults", but nothing there makes the environment empty.

Take OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT=2 in the shell. For the case with an empty c.env, the present loop sets nothing, FromEnv reads 2, and got.attribute_count is 2 where the default of 128 is wanted. With the new lines the variable is unset before FromEnv runs, so got.attribute_count is 128 and the check compares what it claims to compare.

The second fault is in the clean-up. Suppose the shell exports OTEL_SERVICE_NAME=ci. The resource test for defaults begins by unsetting that variable, and nothing puts it back, so the rest of the process runs without it. With the new lines the value "ci" is copied before the variable is unset, and it is set again when the test body returns. The service resource test loses the value in the same way today, because it unsets both of its variables after each case.

The two faults also interact. ChildrenSamplingAndShutdown builds its provider without giving limits, and TracerProviderOptions fills them in with SpanLimits::FromEnv. An exported attribute count of 2 would therefore probably cut the attributes that this test sets on its spans. Whether it does so today depends on whether the span limits test has already run and erased the variable. A test that fails alone and passes in a full run is hard to diagnose, so I want this test isolated too, although it never calls setenv itself.

My solution is a small scope object, ScopedEnv. Its constructor takes the names of the variables, records the current value of each and unsets it. Set changes one of them, and the destructor restores what was recorded. Starting from unset is deliberate: a helper that only saved and restored would repair the clean-up but would still let a foreign value reach a case that does not mention the variable.

The alternative closest to the present style is to add more unsetenv calls before each test. That would cure the wrong readings but make the erasing worse. Giving explicit limits to the provider in the tracer provider test would also work there, but the same test probably makes further providers, each of which would need them. One guard at the top of the test body covers the whole body, and because it is declared first, it is destroyed after the providers declared later.

The recorded values must be copies. The pointer that getenv returns may become invalid once setenv or unsetenv touches the variable, so I keep a std::optional<std::string> for each name. The optional also keeps "not set" apart from "set to some text", and the destructor needs that difference to decide between setenv and unsetenv. If a name is given twice, emplace into the map leaves the first record alone, so the true former value survives.

A guard of this kind has one obvious way to be misused: setting a variable that was not named to it, which would then leak. Set therefore asserts that the name is among the recorded ones and does not touch the environment otherwise. This is useful in the span limits loop, where the names come from the table. If somebody adds a case with a variable missing from kSpanLimitVariables, the test fails and names that variable instead of quietly leaking it.

kSpanLimitVariables is shared because two tests need the same six names, the ones that SpanLimits::FromEnv is documented to read. In the span limits loop I create the guard inside the loop body, so each case starts with all six unset and no value carries over from the case before. The service resource loop gets a guard per case too. There a null c.attributes or c.service_name can go straight to Set, since null unsets the variable, and the hand-written branch over pairs is no longer needed.

In the batch options test a single guard covers the whole body. The second group of settings overwrites three of the four variables, but OTEL_BSP_EXPORT_TIMEOUT would still hold "-1" from the first group, so I unset it explicitly. That matches the present behaviour, where all four are unset between the groups. It also allows a check that the second group leaves export_timeout at 30000 milliseconds, which the test can now state with certainty.

With all the batch variables known to be unset at the start, I can also check the plain defaults before setting anything: a queue of 2048, a batch of 512, a delay of 5000 milliseconds and an export timeout of 30000 milliseconds. These are the member initialisers of BatchOptions, and FromEnv promises to change them only where a variable holds a positive whole number. Today this test reads the options only after setting variables, so a mistake that shows up only with no variables set would pass it.

The helper needs a test of its own, because a guard that fails to restore would be noticed only by someone with the right variables exported. An outer guard stands in for the shell: one variable has a value and another is absent. An inner guard must see both as unset, must be able to set both, and must leave behind the first value and the absence. Using an outer guard also means that this test leaves nothing of its own in the environment.

The environment is shared by the whole process, and setenv is not safe against concurrent getenv. That limit exists already, since these tests call setenv and unsetenv directly, and the guard does not lift it. It is created and destroyed on the test's own thread, at the start and end of a scope. The existing expectations all keep their values, so an environment without OTEL_* variables gives the same results as before, and the new includes are limited to what the helper and its callers use.

@@ -3,14 +3,76 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/otel/metric_sdk.hpp"
 #include "platform/otel/recorder.hpp"
 
 namespace platform::otel {
 namespace {
+
+// The environment of one scope: the variables named to it start out unset, whatever the
+// process was started with, and have their former values back once the scope ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) Put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Gives one of the named variables a value; null unsets it.
+  void Set(const char* name, const char* value) {
+    ASSERT_TRUE(before_.contains(name)) << name << " would not be restored";
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // null: was not set
+};
+
+// What SpanLimits::FromEnv reads, for tests of it and of providers made without limits.
+constexpr std::initializer_list<const char*> kSpanLimitVariables = {
+    "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT", "OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT",
+    "OTEL_ATTRIBUTE_COUNT_LIMIT",        "OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT",
+    "OTEL_SPAN_EVENT_COUNT_LIMIT",       "OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT"};
+
+TEST(ScopedEnvTest, HidesAndRestoresFormerValues) {
+  // The outer scope stands for what the process was started with.
+  ScopedEnv outer({"OTEL_TEST_GIVEN", "OTEL_TEST_ABSENT"});
+  outer.Set("OTEL_TEST_GIVEN", "before");
+  {
+    ScopedEnv inner({"OTEL_TEST_GIVEN", "OTEL_TEST_ABSENT"});
+    EXPECT_EQ(std::getenv("OTEL_TEST_GIVEN"), nullptr);
+    EXPECT_EQ(std::getenv("OTEL_TEST_ABSENT"), nullptr);
+    inner.Set("OTEL_TEST_GIVEN", "inside");
+    inner.Set("OTEL_TEST_ABSENT", "inside");
+    EXPECT_STREQ(std::getenv("OTEL_TEST_GIVEN"), "inside");
+    EXPECT_STREQ(std::getenv("OTEL_TEST_ABSENT"), "inside");
+  }
+  EXPECT_STREQ(std::getenv("OTEL_TEST_GIVEN"), "before");
+  EXPECT_EQ(std::getenv("OTEL_TEST_ABSENT"), nullptr);
+}
 
 TraceId IdWithLow(std::uint64_t low) {
   TraceId id{};
@@ -463,27 +525,30 @@
 }
 
 TEST(BatchOptionsTest, Environment) {
-  setenv("OTEL_BSP_MAX_QUEUE_SIZE", "100", 1);
-  setenv("OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "500", 1);  // clipped to the queue
-  setenv("OTEL_BSP_SCHEDULE_DELAY", "250", 1);
-  setenv("OTEL_BSP_EXPORT_TIMEOUT", "-1", 1);  // ignored
+  ScopedEnv env({"OTEL_BSP_MAX_QUEUE_SIZE", "OTEL_BSP_MAX_EXPORT_BATCH_SIZE",
+                 "OTEL_BSP_SCHEDULE_DELAY", "OTEL_BSP_EXPORT_TIMEOUT"});
+  // Nothing set: the defaults.
+  BatchOptions none = BatchOptions::FromEnv();
+  EXPECT_EQ(none.max_queue_size, 2048u);
+  EXPECT_EQ(none.max_export_batch_size, 512u);
+  EXPECT_EQ(none.schedule_delay, std::chrono::milliseconds(5000));
+  EXPECT_EQ(none.export_timeout, std::chrono::milliseconds(30000));
+  env.Set("OTEL_BSP_MAX_QUEUE_SIZE", "100");
+  env.Set("OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "500");  // clipped to the queue
+  env.Set("OTEL_BSP_SCHEDULE_DELAY", "250");
+  env.Set("OTEL_BSP_EXPORT_TIMEOUT", "-1");  // ignored
   BatchOptions o = BatchOptions::FromEnv();
-  unsetenv("OTEL_BSP_MAX_QUEUE_SIZE");
-  unsetenv("OTEL_BSP_MAX_EXPORT_BATCH_SIZE");
-  unsetenv("OTEL_BSP_SCHEDULE_DELAY");
-  unsetenv("OTEL_BSP_EXPORT_TIMEOUT");
   EXPECT_EQ(o.max_queue_size, 100u);
   EXPECT_EQ(o.max_export_batch_size, 100u);
   EXPECT_EQ(o.schedule_delay, std::chrono::milliseconds(250));
   EXPECT_EQ(o.export_timeout, std::chrono::milliseconds(30000));
   // Values out of range or half numbers are not clamped or half read: the defaults stay.
-  setenv("OTEL_BSP_MAX_QUEUE_SIZE", "99999999999", 1);
-  setenv("OTEL_BSP_SCHEDULE_DELAY", "250ms", 1);
-  setenv("OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "0", 1);
+  env.Set("OTEL_BSP_MAX_QUEUE_SIZE", "99999999999");
+  env.Set("OTEL_BSP_SCHEDULE_DELAY", "250ms");
+  env.Set("OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "0");
+  env.Set("OTEL_BSP_EXPORT_TIMEOUT", nullptr);
   BatchOptions d = BatchOptions::FromEnv();
-  unsetenv("OTEL_BSP_MAX_QUEUE_SIZE");
-  unsetenv("OTEL_BSP_SCHEDULE_DELAY");
-  unsetenv("OTEL_BSP_MAX_EXPORT_BATCH_SIZE");
+  EXPECT_EQ(d.export_timeout, std::chrono::milliseconds(30000));
   EXPECT_EQ(d.max_queue_size, 2048u);
   EXPECT_EQ(d.max_export_batch_size, 512u);
   EXPECT_EQ(d.schedule_delay, std::chrono::milliseconds(5000));
@@ -514,9 +579,9 @@
        {64, 128, 128, 128}},
   };
   for (const auto& c : cases) {
-    for (auto [k, v] : c.env) setenv(k, v, 1);
+    ScopedEnv env(kSpanLimitVariables);
+    for (auto [k, v] : c.env) env.Set(k, v);
     SpanLimits got = SpanLimits::FromEnv();
-    for (auto [k, v] : c.env) unsetenv(k);
     std::string what = c.env.empty() ? "defaults" : c.env.back().first;
     EXPECT_EQ(got.attribute_value_length, c.want.attribute_value_length) << what;
     EXPECT_EQ(got.attribute_count, c.want.attribute_count) << what;
@@ -574,6 +639,7 @@
 }
 
 TEST(TracerProviderTest, ChildrenSamplingAndShutdown) {
+  ScopedEnv env(kSpanLimitVariables);  // providers made without limits read them from there
   auto proc = std::make_shared<CollectingProcessor>();
   auto tp = SdkTracerProvider::Make(
       {AlwaysSample(), Resource({{"service.name", std::string("svc")}}), {proc}});
@@ -677,26 +743,24 @@
 }
 
 TEST(ResourceTest, DefaultAndEnvironment) {
-  unsetenv("OTEL_SERVICE_NAME");
-  unsetenv("OTEL_RESOURCE_ATTRIBUTES");
+  ScopedEnv env({"OTEL_SERVICE_NAME", "OTEL_RESOURCE_ATTRIBUTES"});
   Resource r = DefaultResource();
   EXPECT_EQ(std::get<std::string>(*r.Get("service.name")), "unknown_service:otel_test");
   EXPECT_NE(r.Get("telemetry.sdk.language"), nullptr);
   EXPECT_NE(r.Get("telemetry.sdk.name"), nullptr);
   EXPECT_NE(r.Get("telemetry.sdk.version"), nullptr);
 
-  setenv("OTEL_RESOURCE_ATTRIBUTES", "service.name=fromattrs,team=a%20b", 1);
+  env.Set("OTEL_RESOURCE_ATTRIBUTES", "service.name=fromattrs,team=a%20b");
   r = DefaultResource();
   EXPECT_EQ(std::get<std::string>(*r.Get("service.name")), "fromattrs");
   EXPECT_EQ(std::get<std::string>(*r.Get("team")), "a b");
-  setenv("OTEL_SERVICE_NAME", "fromname", 1);
+  env.Set("OTEL_SERVICE_NAME", "fromname");
   r = DefaultResource();
   EXPECT_EQ(std::get<std::string>(*r.Get("service.name")), "fromname");
-  setenv("OTEL_RESOURCE_ATTRIBUTES", "broken", 1);
-  unsetenv("OTEL_SERVICE_NAME");
+  env.Set("OTEL_RESOURCE_ATTRIBUTES", "broken");
+  env.Set("OTEL_SERVICE_NAME", nullptr);
   r = DefaultResource();
   EXPECT_EQ(std::get<std::string>(*r.Get("service.name")), "unknown_service:otel_test");
-  unsetenv("OTEL_RESOURCE_ATTRIBUTES");
 }
 
 // A service's resource: its name, the attributes of the environment beside it, and a name
@@ -715,17 +779,10 @@
       {"broken", nullptr, "svc", nullptr, 1},
   };
   for (const auto& c : cases) {
-    for (auto [k, v] : {std::pair{"OTEL_RESOURCE_ATTRIBUTES", c.attributes},
-                        std::pair{"OTEL_SERVICE_NAME", c.service_name}}) {
-      if (v) {
-        setenv(k, v, 1);
-      } else {
-        unsetenv(k);
-      }
-    }
+    ScopedEnv env({"OTEL_RESOURCE_ATTRIBUTES", "OTEL_SERVICE_NAME"});
+    env.Set("OTEL_RESOURCE_ATTRIBUTES", c.attributes);
+    env.Set("OTEL_SERVICE_NAME", c.service_name);
     Resource r = ServiceResource("svc");
-    unsetenv("OTEL_RESOURCE_ATTRIBUTES");
-    unsetenv("OTEL_SERVICE_NAME");
     std::string what = c.attributes ? c.attributes : "(unset)";
     EXPECT_EQ(std::get<std::string>(*r.Get("service.name")), c.want_name) << what;
     if (c.want_team) {
